When the final message on row 9 is missing or in the wrong place, the practice-mode tests can let it pass unremarked, return stray text or abort with an exception. Make them report a plain failure showing row 9, and let the remaining praise-test checks still run.

The comment on final_message promises a message that stands on row 9 and ends in column 38, but the function checks only half of that. Columns count from 1, so r[38] is column 39, and the one EXPECT_EQ says merely that this column is blank. Nothing requires column 38 itself to carry a character, and an entirely blank row yields "" without any failure. The length 38 - start is also unsigned: if the first non-blank character is in column 40, start is 39, the subtraction wraps, and substr returns the character that lies past the message's end.

The praise check makes the blank row worse. With praise equal to "", praise.size() - 7 wraps to a huge position and substr throws std::out_of_range. The test then ends there, so the checks of the quotient on row 11 and the score box on row 4 are skipped, and the failure speaks of a string position instead of a missing message. Guarding the size at that call alone would leave the helper silent for its other users, so I make the helper state its whole contract and let the praise check use ends_with. The program's headers already use std::span, so C++20 is available.

I read columns 1 to 38 through d.cells, which leaves no length to compute. A blank result is reported with ADD_FAILURE and returned as "". Otherwise column 38 must not be blank, and the text from start onwards is returned. These stay non-fatal checks because ASSERT macros cannot be used in a function that returns a string.

Take "Good, Anna!" ending in column 38: it starts in column 28, and both versions return those 11 characters and pass. If it ended in column 30, the present helper would return it with 8 trailing blanks and raise no failure itself, while the new one fails and prints row 9. For a blank row, the present praise check throws, whereas the new lines record two readable failures and go on to row 11. Tests that compare the returned text with a complete message should probably pass as before, since such a match already implies an end in column 38.

@@ -10,12 +10,18 @@
 const char* const wrong_tune_event = "tune mb L15 n45n15n15";
 const char* const success_tune_event = "tune mb L30 n35n40n45n40n45";
 
-// The final message stands on row 9 and ends in column 38.
+// The final message stands on row 9 and ends in column 38: a row without one, or with one
+// that ends elsewhere, is a failure of the test that asks for it.
 std::string final_message(const LongquoDesk& d) {
-  std::string r = d.row(9);
-  EXPECT_EQ(r[38], ' ');
-  std::size_t start = r.find_first_not_of(' ');
-  return start == std::string::npos ? "" : r.substr(start, 38 - start);
+  std::string shown = d.cells(9, 1, 38);
+  EXPECT_EQ(d.cells(9, 39, 39), " ") << "row 9 goes on past column 38: " << d.row(9);
+  std::size_t start = shown.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no final message in columns 1-38 of row 9: " << d.row(9);
+    return "";
+  }
+  EXPECT_NE(shown.back(), ' ') << "the message ends before column 38: " << d.row(9);
+  return shown.substr(start);
 }
 
 TEST(LongquoStepByStep, RightDigitsAndRemaindersScoreAPoint) {
@@ -30,7 +36,7 @@
   EXPECT_EQ(d.program.problems_done, 1);
   EXPECT_EQ(d.count_events(success_tune_event), 1);
   std::string praise = final_message(d);
-  EXPECT_EQ(praise.substr(praise.size() - 7), ", Anna!");
+  EXPECT_TRUE(praise.ends_with(", Anna!")) << praise;
   EXPECT_EQ(d.cells(11, 8, 12), "0 3 9");
   EXPECT_EQ(d.cells(4, 33, 36), "   1");  // the score box shows it
   EXPECT_TRUE(d.said("How many 4's in 15?"));
